The light window class repeats itself whenever it asks its browser for something. The null-safe window handle expression is written out three times, and reading a browser property is spelled out twice with different null handling, one of them relying on a comment to justify a missing check. createShadow also mixes obtaining the shadow object with binding it to the window. Please state each of these rules once and keep createShadow to the window's own concerns, so that later changes can't make the copies drift apart. Behaviour must stay as it is, including the failure log text.

The class holds one pointer to its browser, havBrowser_, and that pointer may be null. createShadow, createTitle and OnStateChanged each need the browser's native window, and each writes out the same conditional: GetWindowHandle() when havBrowser_ is set, nullptr otherwise. The three copies agree today, but nothing keeps them in agreement, and a reader has to compare them to find out that they mean the same thing.

Property reads are repeated in a less obvious way. Settings() declares a void pointer, checks havBrowser_, calls GetProperty with kPropertySettings and casts the result. OnStateChanged does the same with kPropertyEngineBrowser, but without checking havBrowser_. A comment explains that the check is unnecessary because a missing browser gives a null hwnd, and the method has returned by then. The argument is correct, yet it ties the property read to an early return further up in the method.

createShadow has a different problem: it does two jobs. It finds the application folder, loads the library, resolves CreateInterface and asks for a WindowShadow, and then it gets the window handle and sets the shadow up on that window. The first job uses no member except to store its result in shadow_. Three of the function's early returns belong to that job, so the short part that concerns this window comes after a long stretch of loading code.

I want three file-local helpers in the anonymous namespace. WindowHandleOf takes a browser and gives its window or null. PropertyOf is a small template that takes a browser and a property number and gives a typed pointer or null. MakeWindowShadow does the loading and returns the shadow or null. Free functions suit this because none of them needs the object's state beyond the browser pointer, which can be passed in, and because private member functions would require changing the class declaration for something that is purely internal.

PropertyOf is a template because the two properties have different types, BrowserParam and CefBrowser, and GetProperty hands both out through a void**. A plain function returning void* would leave the cast at each place that uses it. With the type as a template argument, the call names the property and its type side by side, and the void* stays inside one function. The cast itself is the same static_cast from void* that both places perform now.

The two present readings differ slightly in how they treat the result. Settings() returns whatever pointer was stored when GetProperty reports true, even a null one, while OnStateChanged also tests engineBrowser for null. PropertyOf returns null for a missing browser and for a false result, and otherwise returns the stored pointer, which may itself be null. Settings() can therefore return the helper's result directly, and OnStateChanged needs a single test of engineBrowser that covers every one of those cases.

Take a resize with an 800 by 600 client area and a browser that reports its engine browser. Under the present lines, GetProperty returns true, the pointer is cast, GetHost() gives a host, and the engine window goes to (0, 36) with a height of 564. Under the new lines, PropertyOf returns the same CefBrowser pointer and the same host is used, so the position and size are identical. If GetProperty returns false, both forms skip the placement, and the new form does so because engineBrowser is null.

For the shadow, suppose CreateInterface returns E_FAIL but still writes a non-null pointer. At present the comparison with S_OK fails and shadow_ remains null. MakeWindowShadow makes the same comparison and returns nullptr, so shadow_ is assigned null and createShadow returns. If the entry returns S_OK with a null object, the helper returns that null, and the test of shadow_ in createShadow stops it there. Only S_OK with a real object goes on to the window set-up, as now.

Retrying after a failure has to survive the split. createShadow returns at once when shadow_ is set, and its comment promises that a later call tries the load again after a failed one. Since a failed MakeWindowShadow assigns null to a member that is already null, the next call passes that first check and loads again. I considered a static that remembers the library handle, but that would change when loading is attempted, and this work is only about structure.

Several details must move without changing. The library stays loaded even when the entry is missing or refuses, so the helper has no FreeLibrary call, and the comment saying why it is kept loaded goes along with the load. The failure line keeps its level, its text and the name WindowTavrinBrowserUI::createShadow, although it is now written from the helper, because the log should still point to the operation that failed. Only the line number passed with it shifts.

Ownership also needs to be clear in the new comments. The shadow arrives with a reference that the class later has to give up, so the comment on MakeWindowShadow says that the reference goes to the caller. Objects read through PropertyOf stay with the browser, and its comment says so, which matches the existing remark above Settings(). In createShadow I keep hwnd as a local obtained before SetShadowMode, so the calls on the browser and the shadow come in the same order as today.

Nothing changes for code that uses the class: the factory still constructs a WindowTavrinBrowserUI in the same way, and no member gains or loses a parameter. Tests should pin down the results rather than the helpers: no shadow when the library can't be loaded, and one after a later successful call; null settings when GetProperty returns false; and the engine window at (0, 36) with size 800 by 564 for an 800 by 600 client area. They should pass both before and after the refactor, because it is meant to preserve behaviour.

@@ -34,6 +34,40 @@
 // 600 high leaves it 564.
 constexpr int32_t kTitleHeight = 36;
 
+// The browser's native window; null when there is no browser.
+HWND WindowHandleOf(xhav::Browser* browser) {
+  return browser ? browser->GetWindowHandle() : nullptr;
+}
+
+// The browser's object with the property number `id`, which stays the browser's own; null when
+// there is no browser or it doesn't report the property.
+template <typename T>
+T* PropertyOf(xhav::Browser* browser, int32_t id) {
+  void* value = nullptr;
+  if (!browser || !browser->GetProperty(id, &value)) return nullptr;
+  return static_cast<T*>(value);
+}
+
+// Loads the shadow's library and asks its entry for a shadow, whose reference goes to the caller;
+// null when the library, its entry or the object can't be had.
+WindowShadow* MakeWindowShadow() {
+  TnWebUIModule* module = TnWebUIModule::Get();
+  // With no module the path is just the separator and the library's file name.
+  const std::string path =
+      (module ? module->GetAppFolder() : std::string()) + win::kPathSeparator + kTnMainUILibrary;
+  void* library = win::LoadLibraryW(path);  // kept loaded: the shadow's code lives there
+  if (!library) {
+    TN_LOG(4, "WindowTavrinBrowserUI::createShadow", "load TnMainUI.dll failure.");
+    return nullptr;
+  }
+  auto create = reinterpret_cast<CreateInterfaceFn>(win::GetProcAddress(library, kCreateInterface));
+  if (!create) return nullptr;  // a library without the entry: no shadow either
+  void* shadow = nullptr;
+  // Anything but S_OK gives no shadow, while the library stays loaded.
+  if (create(&IID_WindowShadow, &shadow) != S_OK) return nullptr;
+  return static_cast<WindowShadow*>(shadow);
+}
+
 }  // namespace
 
 // Releases the shadow only when OnBrowserDestroyed has not already done so; that method clears the
@@ -45,9 +79,7 @@
 // Null when there is no browser or it doesn't report the settings property; the pointer belongs to
 // the browser and is not released here.
 xhav::BrowserParam* WindowTavrinBrowserUI::Settings() {
-  void* settings = nullptr;
-  if (!havBrowser_ || !havBrowser_->GetProperty(xhav::kPropertySettings, &settings)) return nullptr;
-  return static_cast<xhav::BrowserParam*>(settings);
+  return PropertyOf<xhav::BrowserParam>(havBrowser_, xhav::kPropertySettings);
 }
 
 void WindowTavrinBrowserUI::OnBrowserCreated() {
@@ -65,22 +97,9 @@
 void WindowTavrinBrowserUI::createShadow() {
   // Does nothing once a shadow exists; after a failed attempt the next call tries the load again.
   if (shadow_) return;
-  TnWebUIModule* module = TnWebUIModule::Get();
-  // With no module the path is just the separator and the library's file name.
-  const std::string path =
-      (module ? module->GetAppFolder() : std::string()) + win::kPathSeparator + kTnMainUILibrary;
-  void* library = win::LoadLibraryW(path);  // kept loaded: the shadow's code lives there
-  if (!library) {
-    TN_LOG(4, "WindowTavrinBrowserUI::createShadow", "load TnMainUI.dll failure.");
-    return;
-  }
-  auto create = reinterpret_cast<CreateInterfaceFn>(win::GetProcAddress(library, kCreateInterface));
-  if (!create) return;  // a library without the entry: no shadow either
-  void* shadow = nullptr;
-  // Anything but S_OK, or a null object, leaves shadow_ null while the library stays loaded.
-  if (create(&IID_WindowShadow, &shadow) != S_OK || !shadow) return;
-  shadow_ = static_cast<WindowShadow*>(shadow);
-  HWND hwnd = havBrowser_ ? havBrowser_->GetWindowHandle() : nullptr;
+  shadow_ = MakeWindowShadow();
+  if (!shadow_) return;
+  HWND hwnd = WindowHandleOf(havBrowser_);
   // Mode, attach, then show: the shadow is bound to the browser's window, a null handle when there
   // is no browser, before it is made visible.
   shadow_->SetShadowMode(0);
@@ -91,7 +110,7 @@
 void WindowTavrinBrowserUI::createTitle(xhav::BrowserParam* settings) {
   // At most one bar per window, and only when the settings ask for a title bar.
   if (title_ || !settings || !settings->GetShowTitleBar()) return;
-  HWND hwnd = havBrowser_ ? havBrowser_->GetWindowHandle() : nullptr;
+  HWND hwnd = WindowHandleOf(havBrowser_);
   title_ = CreateWebTitleWindow();
   TnString* text = settings->GetTitle();
   // A missing title becomes an empty one.
@@ -110,7 +129,7 @@
   if (state != kSizeChanged) return;
   if (shadow_) shadow_->UpdateShadow();
   xhav::BrowserParam* settings = Settings();
-  HWND hwnd = havBrowser_ ? havBrowser_->GetWindowHandle() : nullptr;
+  HWND hwnd = WindowHandleOf(havBrowser_);
   if (!settings || settings->GetViewType() != kFramedViewType || !hwnd) return;
   // Makes the bar here when it does not exist yet; once it exists this call does nothing.
   createTitle(settings);
@@ -123,11 +142,9 @@
                       win::SWP_FRAMECHANGED);
   }
   // The browser's own window goes below the bar, whether or not the bar is there.
-  void* engineBrowser = nullptr;
-  // havBrowser_ is non-null here: without a browser hwnd would be null and the method would have
-  // returned above.
-  if (havBrowser_->GetProperty(xhav::kPropertyEngineBrowser, &engineBrowser) && engineBrowser) {
-    CefRefPtr<CefBrowserHost> host = static_cast<CefBrowser*>(engineBrowser)->GetHost();
+  auto* engineBrowser = PropertyOf<CefBrowser>(havBrowser_, xhav::kPropertyEngineBrowser);
+  if (engineBrowser) {
+    CefRefPtr<CefBrowserHost> host = engineBrowser->GetHost();
     if (host) {
       // E.g. an 800 by 600 client area puts the engine window at (0, 36), 800 wide and 564 high.
       win::SetWindowPos(host->GetWindowHandle(), nullptr, 0, kTitleHeight, width,
